When the PNG encoder fails, the exception thrown by writePng gives only the path, while libpng's own reason goes to stderr as a separate line that names no file. libpng warnings are just as anonymous. Sheets can be written in parallel, so these lines cannot be matched to a picture. The exception should carry libpng's reason, and each warning should name its file.

writePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its defaults. The default error handler prints its message to stderr and jumps back to the setjmp, where the code throws "PNG encoder failed on " plus the path. The reason and the path therefore never appear together. The default warning handler prints a line that names no file at all. Each sheet job owns its Fonts so that no face is shared between threads, which means several sheets can be written at once and the anonymous lines can come from any of them.

I give libpng two handlers and a small PngLog as their error pointer. onPngWarning prints immediately, in the "artgen: ..." form, with the path. onPngError stores the message and calls png_longjmp, so control still reaches the existing cleanup, which destroys the write struct, closes the file and throws. Throwing a C++ exception straight from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Keeping the jump avoids that question.

The jump imposes two constraints. A non-volatile local of writePng that changes between setjmp and longjmp has an indeterminate value afterwards, so PngLog lives on the heap and only its unchanged pointer is a local. I also create it before fopen, so a failed allocation cannot leak the open file. The reason is a fixed char array rather than a std::string, because growing a string inside the handler could throw through libpng. snprintf cuts a message that exceeds the 200 bytes, which is acceptable for a diagnostic.

Take a disk that fills up while out/game/flying.png is being encoded. Today stderr gets "libpng error: Write Error" and the exception reads "PNG encoder failed on out/game/flying.png". With the handlers, the exception reads "PNG encoder failed on out/game/flying.png: Write Error" and the separate stderr line is gone. For a surface of zero width, libpng warns "Image width is zero in IHDR" before it gives up. That warning now prints as "artgen: writing out/game/flying.png: libpng warning: Image width is zero in IHDR", so the actual cause is tied to the file.

If png_create_write_struct or png_create_info_struct returns null without reporting an error, the reason stays empty and the exception keeps its present text with no dangling colon. A version mismatch between header and library is reported as a warning, so it now names the file as well. The comment above the setjmp says that no error handlers are given, so it has to change too. A test should make libpng fail, for instance with a zero-sized surface, and check that the std::runtime_error contains both the path and a non-empty reason after it. A normal surface should still produce a readable PNG, since the handlers play no part in the encoding.

@@ -249,6 +249,27 @@
     cairo_surface_destroy(s);
 }
 
+// Handed to libpng's callbacks: the file their messages are about, and room for the reason of a
+// failure. The reason is a plain array, as growing a string could throw through libpng's C code.
+struct PngLog {
+    std::string path;
+    char reason[200] = "";
+};
+
+// Keeps the message for the exception and jumps back into writePng; libpng does not allow an
+// error handler to return.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->reason, sizeof log->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encoding goes on after a warning, so it is printed at once.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const auto* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "artgen: writing %s: libpng warning: %s\n", log->path.c_str(), message);
+}
+
 }  // namespace
 
 void writePng(cairo_surface_t* surface, const fs::path& path, bool dither) {
@@ -292,16 +313,22 @@
         }
     }
     fs::create_directories(path.parent_path());
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto log = std::make_unique<PngLog>();
+    log->path = path.string();
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), onPngError,
+                                              onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports failures by jumping back to this point. The
-    // pixel buffer is complete before it, so the jump skips no C++ destructors.
+    // onPngError reports failures by jumping back to this point. The pixel buffer is complete
+    // before it, so the jump skips no C++ destructors.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
-        throw std::runtime_error("PNG encoder failed on " + path.string());
+        // The reason stays empty when libpng could not even set up its structures.
+        const std::string reason = log->reason[0] ? std::string(": ") + log->reason : "";
+        throw std::runtime_error("PNG encoder failed on " + path.string() + reason);
     }
     png_init_io(png, fp);
     // Level 6 with the adaptive filters is the usual balance; the dithered textures compress
